The sample corpus covers prose, program text, machine code, record tables, long runs and noise, but it holds no picture and no sound data. Both are common in the archives the codec has to handle, and they repeat differently from text or code: a scan line resembles the one above it, and a wave returns with small changes. Please have the corpus also return one picture sample and one sound sample at the requested size, deterministic like the rest. They should come after the present samples, whose names, order and bytes must stay as they are.

SampleCorpus is the single place from which the codec's tests and its benchmark get their spread of inputs. Today it returns two edge cases, "empty" and "one-byte", followed by the output of six generators. The machine-code, record, repetitive and random samples use seeds 3 to 6. Nothing in the corpus imitates a picture or a recording, although files of both sorts are ordinary content for an archive.

The gap matters because a dictionary coder responds to where repeats lie and how exact they are. A picture with one byte per pixel repeats at a distance of one scan line, often with a few pixels altered. Sound repeats at the period of a note, and the repeat stops being exact once the volume changes. Such near-repeats produce many matches that break off and resume, which is a different load from one long run or from noise.

I want these two kinds to reach the existing loops without touching any caller. codec_bench.cpp and implode_test.cpp iterate over what SampleCorpus returns, and stormlib_oracle_test.cpp keeps the whole vector as corpus_. Two further entries in that vector are therefore enough for the loops to pick them up. The generators themselves go into the unnamed namespace, because only SampleCorpus needs them and the header then stays as it is.

The alternative is to mix picture-like or sound-like pieces into an existing generator, for instance as extra cases for the repetitive sample. I reject that because the file's opening comment warns that any added draw changes everything generated after it. Direct callers such as explode_test.cpp and implode_test.cpp pass their own sizes and seeds and should keep getting the same bytes. Separate generators with their own Random leave every existing sequence of draws alone.

Position matters as well as content. A caller that holds the vector may index into it, so I put the new entries after "random" rather than beside a related kind. They get seeds 7 and 8, which respects the rule that no two generators work from the same draws. I extend the comment above SampleCorpus to say that a new kind goes at the end, so the next person does not have to work that out again.

For the picture I generate a palette and then scan lines of 320 pixels. The palette has 8 colours in 32 shades, with 4 bytes per entry, so it takes 1024 bytes. Each colour component is a shade of at most 31 times a factor of at most 8, which gives 248 and fits in a byte. The fourth byte of each entry is zero, so the start of the sample has a regular structure of its own.

The scan line lives outside the loop, so every line begins as a copy of the previous one. Four of the ten cases then alter it: a flat area, a shaded area, a dithered area or twelve speckles. The other six leave it alone, which makes most lines an exact repeat at distance 320. The altered stretch starts at left, below 320, and its width is at most 320 minus left, so it cannot run past the end of the line. Even at the last pixel the bound passed to Below is 1, not 0.

For the sound I use unsigned 8-bit samples with 0x80 as silence, and I build the sample from pauses, drum beats and notes of 400 to 1999 samples each. A note reads a 32-entry sine table at a pitch counted in quarter steps, so its waveform returns after at most 128 samples. The volume falls by a quarter every 256 samples, which means that a clean note repeats exactly for a while and then only approximately. One note in four also carries a slight hiss.

The table holds integers because the corpus has to be deterministic, and std::sin may round differently between standard libraries. For the same reason I give each draw its own statement wherever several are needed, since the evaluation order of function arguments is not fixed in C++. The hiss, the drum and the speckles need an offset in both directions, so I add a small signed helper to Random. It subtracts spread from a draw with the bound 2 * spread + 1, and it leaves the present methods untouched.

The sound values need a range check, because a wrapped byte would turn a loud peak into a click. The volume is at most 120 and the table peaks at 100, so a level lies within 120 of silence, or within 122 with hiss. That gives bytes from 6 to 250. The drum starts with a spread of 101 and narrows to 1, so it also stays inside a byte. A speckle may wrap from colour 0 to 255, which is harmless because every byte value is a palette index.

Take SampleCorpus(100000) as an example. Today it returns 8 samples, and the last one is "random". Afterwards it returns 10, with "picture" and "sound" behind "random", each 100000 bytes long. The picture generator writes 1024 bytes of palette and then 310 scan lines, which makes 100224 bytes, and Trimmed cuts off 224. The last scan line therefore keeps 96 of its 320 pixels.

A clean note with pitch 4 and volume 100 shows the waveform. Its first sample is 128, the next is 148, the peak at sample 8 is 228 and the trough at sample 24 is 28. Sample 32 is 128 again. After 256 samples the volume is 75, so the next peak is 203 and the earlier bytes no longer match it. Small sizes work too: for 500 bytes the picture is simply the first 500 bytes of the palette, because Trimmed shortens whatever the loop leaves.

For callers the visible effect is that loops over the corpus run two more times, so the benchmark has two more inputs to measure and the tests take somewhat longer. Both kinds contain a lot of exact repetition, so I expect them to shrink under compression. I still have to check that no test relies on the corpus having exactly eight entries. The opening comment also needs its count of generators raised from six to eight and its list of pieces extended.

A test of the corpus should pin down that the two new names come last, that both samples have exactly the requested size, and that two calls return equal bytes. It should include a size below 1024, where the picture ends inside its palette, and size 0, where both samples are empty. Comparing the first eight entries with stored checksums would guard the promise that the older samples do not move. The codec's own round trips over the corpus then cover the new data.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample inputs from seeded pseudo-random draws. A generator makes its own Random from
- * the seed, appends whole pieces (a sentence, a line, an instruction, a record, a run) until the
- * vector holds at least the size asked for, and lets Trimmed cut off the surplus, so a sample may
- * end in the middle of a piece. The bytes depend on the sequence of draws: adding, removing or
- * moving a call on the Random changes what is generated after it. SampleCorpus runs the six
- * generators with fixed seeds and puts two tiny edge cases in front.
+ * the seed, appends whole pieces (a sentence, a line, an instruction, a record, a run, a scan
+ * line, a note) until the vector holds at least the size asked for, and lets Trimmed cut off the
+ * surplus, so a sample may end in the middle of a piece. The bytes depend on the sequence of draws:
+ * adding, removing or moving a call on the Random changes what is generated after it. SampleCorpus
+ * runs the eight generators with fixed seeds and puts two tiny edge cases in front. The picture and
+ * sound generators serve SampleCorpus alone, so the header does not declare them.
  */
 #include "tests/codec/sample_corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,6 +36,10 @@
     // chance of (1 + 1/2 + 1/3 + 1/4) / 4, about 52%, and 3 with 1/16.
     const unsigned a = Below(bound);
     return Below(a + 1);
+  }
+  // Evenly spread from -spread to spread, both included.
+  int Around(unsigned spread) {
+    return static_cast<int>(Below(2 * spread + 1)) - static_cast<int>(spread);
   }
 
  private:
@@ -65,6 +71,19 @@
     "count",  "buffer",   "limit", "index",  "result", "handle", "error", "offset",
 };
 
+// The pixels in one scan line of PictureData, and so the distance to the same pixel one line up.
+constexpr unsigned kPictureWidth = 320;
+
+// The resting level of unsigned 8-bit sound.
+constexpr std::uint8_t kSilence = 0x80;
+
+// One period of a sine in 32 steps with an amplitude of 100. Whole numbers from a table, because
+// std::sin may round differently from one platform to the next.
+constexpr std::array<int, 32> kSine = {
+    0, 20,  38,  56,  71,  83,  92,  98,  100,  98,  92,  83,  71,  56,  38,  20,
+    0, -20, -38, -56, -71, -83, -92, -98, -100, -98, -92, -83, -71, -56, -38, -20,
+};
+
 // A view made from a string literal stops at the first zero byte, so zeros have to be pushed
 // separately.
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -82,6 +101,95 @@
 std::vector<std::uint8_t> Trimmed(std::vector<std::uint8_t> bytes, std::size_t size_bytes) {
   bytes.resize(size_bytes);
   return bytes;
+}
+
+// A picture of 256 colours without a file header: the palette, then scan lines of one byte per
+// pixel. Most scan lines equal the one above, so the data repeats at a distance of kPictureWidth.
+std::vector<std::uint8_t> PictureData(std::size_t size_bytes, std::uint64_t seed) {
+  Random random(seed);
+  std::vector<std::uint8_t> out;
+  // Eight colours in 32 shades each, from black upwards. An entry holds blue, green, red and a
+  // zero byte, and the brightest value is 31 * 8 = 248.
+  for (unsigned ramp = 0; ramp < 8; ++ramp) {
+    const unsigned blue = random.Below(9);
+    const unsigned green = random.Below(9);
+    const unsigned red = random.Below(9);
+    for (unsigned shade = 0; shade < 32; ++shade) {
+      out.push_back(static_cast<std::uint8_t>(shade * blue));
+      out.push_back(static_cast<std::uint8_t>(shade * green));
+      out.push_back(static_cast<std::uint8_t>(shade * red));
+      out.push_back(0);
+    }
+  }
+  // It lives outside the loop because each scan line starts as a copy of the one above.
+  std::vector<std::uint8_t> line(kPictureWidth);
+  while (out.size() < size_bytes) {
+    // The stretch that may change: at least one pixel, and never past the right edge.
+    const unsigned left = random.Below(kPictureWidth);
+    const unsigned width = 1 + random.Below(kPictureWidth - left);
+    const unsigned colour = random.Below(256);
+    switch (random.Below(10)) {
+      case 0:  // a flat area
+        std::fill_n(line.begin() + left, width, static_cast<std::uint8_t>(colour));
+        break;
+      case 1:  // a shaded area
+        // Stays within one ramp of the palette, as i * 32 / width is always below 32.
+        for (unsigned i = 0; i < width; ++i)
+          line[left + i] = static_cast<std::uint8_t>(colour / 32 * 32 + i * 32 / width);
+        break;
+      case 2:  // a dithered area, two neighbouring shades in turn
+        for (unsigned i = 0; i < width; ++i)
+          line[left + i] = static_cast<std::uint8_t>(colour ^ (i % 2));
+        break;
+      case 3:  // speckles anywhere on the line
+        for (unsigned i = 0; i < 12; ++i) {
+          std::uint8_t& pixel = line[random.Below(kPictureWidth)];
+          pixel = static_cast<std::uint8_t>(pixel + random.Around(3));
+        }
+        break;
+      default:  // the scan line above once more
+        break;
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return Trimmed(std::move(out), size_bytes);
+}
+
+// Unsigned 8-bit sound in one channel without a file header: notes, drum beats and pauses.
+std::vector<std::uint8_t> SoundData(std::size_t size_bytes, std::uint64_t seed) {
+  Random random(seed);
+  std::vector<std::uint8_t> out;
+  while (out.size() < size_bytes) {
+    const unsigned length = 400 + random.Below(1600);
+    switch (random.Below(6)) {
+      case 0:  // a pause
+        out.insert(out.end(), length, kSilence);
+        break;
+      case 1:  // a drum beat: noise that dies away
+        for (unsigned i = 0; i < length; ++i) {
+          const unsigned spread = 1 + 100 * (length - i) / length;
+          out.push_back(static_cast<std::uint8_t>(kSilence + random.Around(spread)));
+        }
+        break;
+      default: {  // a note
+        // Counted in quarters of a table step per sample, so the wave returns after 128 samples at
+        // the latest.
+        const unsigned pitch = 4 + random.Below(16);
+        const bool hiss = random.Below(4) == 0;
+        // At most 120, which keeps the loudest sample with hiss at 0x80 + 122 = 250.
+        int volume = 30 + static_cast<int>(random.Below(91));
+        for (unsigned i = 0; i < length; ++i) {
+          int level = kSine[i * pitch / 4 % kSine.size()] * volume / 100;
+          if (hiss) level += random.Around(2);
+          out.push_back(static_cast<std::uint8_t>(kSilence + level));
+          // The note fades in steps, so that it repeats exactly only between two of them.
+          if (i % 256 == 255) volume -= volume / 4;
+        }
+        break;
+      }
+    }
+  }
+  return Trimmed(std::move(out), size_bytes);
 }
 
 }  // namespace
@@ -309,7 +417,8 @@
 }
 
 // The names show up in test failure messages. The seeds differ so that no two generators work from
-// the same draws.
+// the same draws. A new kind goes at the end with a seed of its own, so that the samples before it
+// keep their places and their bytes.
 std::vector<Sample> SampleCorpus(std::size_t size_bytes) {
   return {
       {"empty", {}},
@@ -320,6 +429,8 @@
       {"records", RecordTable(size_bytes, 4)},
       {"repetitive", Repetitive(size_bytes, 5)},
       {"random", RandomBytes(size_bytes, 6)},
+      {"picture", PictureData(size_bytes, 7)},
+      {"sound", SoundData(size_bytes, 8)},
   };
 }
 
